The editor's context menu ignores the user's language and platform. Its labels are fixed English text that no translation can reach. Its shortcuts always read like "Ctrl+X", even on macOS, where the key is Command. In a right-to-left interface, the undo and redo arrows and the ragged text lines of the select-all icon still follow left-to-right reading.

Make the labels translatable, spell the shortcuts the way the platform and language do, and turn those three icons round in a right-to-left interface. An untranslated left-to-right menu outside macOS must stay exactly as it is today.

EditorMenuTemplate returns a single popup whose entries are string literals such as "Cut\tCtrl+X". Each literal holds two things: the label before the tab and the shortcut after it. Neither part passes through Qt before it leaves the function, so an installed QTranslator has no chance to replace the label, and the key name is whatever was typed into the source. The title "Edit" is fixed in the same way.

The icons have the same blind spot. In the draw table, undo always calls DrawTurnArrow with false and redo always calls it with true. DrawSelectAll paints two bars that both start at x = 3, one 10 pixels wide and the other 7, so they look like text with a ragged right edge. All of this assumes a left-to-right reader. In a right-to-left interface, "back" points to the right and lines of text begin at the right edge.

I treat these as one feature, because they are the parts of this one menu that depend on the user's locale. Once the labels can be in Hebrew or Arabic, an undo arrow that still points left beside them would be a half-finished translation. Cut, copy, paste and delete do not stand for a direction, so their entries in the draw table stay as they are.

For the text, I split label and shortcut. Marking the whole literal "Cut\tCtrl+X" for translation would be less work, but every translator would then have to copy the tab and the key name correctly, and the macOS spelling would still be wrong for English users. Instead, a small helper, CommandItem, takes the command id, the label and a QKeySequence, and joins the translated label, a tab and the sequence in its NativeText form. Qt already knows how each platform writes a key, and its own translations cover key names.

The shortcuts are given as explicit combinations such as Qt::CTRL | Qt::Key_X and not as QKeySequence::Cut or QKeySequence::Redo. The standard keys differ between platforms, and redo in particular is often Ctrl+Shift+Z. The menu only describes the keys, while the editor itself probably handles them elsewhere, so switching to standard keys could advertise a shortcut that does nothing. The explicit form keeps the same seven shortcuts and changes only their spelling. Qt::CTRL also means Command on macOS, which matches how Qt reports the modifier in key events.

Take the cut entry as an example. Today its text is "Cut\tCtrl+X" everywhere. Under the new code, with no translation installed on Windows or Linux, translate returns the source text "Cut" and NativeText gives "Ctrl+X", so the result is the same string. On macOS the part after the tab becomes the Command sign followed by X. With a German catalogue for this menu and Qt's own German one, it can read "Ausschneiden\tStrg+X". Delete has no modifier, and its key still comes out as "Del" in the untranslated case outside macOS.

The labels are looked up in the context "EditorMenu". The extraction tool reads only literals, so each label is wrapped in QT_TRANSLATE_NOOP with that context, and the helper performs the lookup at run time. The context is therefore written both in the macro calls and in the constant kTrContext. A mismatch would leave a label in English without any error, so a comment next to the constant points out the repetition.

MenuTemplateItem stores its text as a std::string, and toStdString produces UTF-8. Until now these strings held only ASCII, so the encoding made no difference. With the Command sign or a translated word it does, and CIconMenu has to turn the string back into a QString as UTF-8. It probably does so, since that is what QString::fromStdString does, but this still has to be checked before the change goes in.

For the arrows, DrawTurnArrow already has a mirrored flag, so the drawing itself needs no change. Undo passes the result of RightToLeft() and redo passes its negation. From left to right, that gives false and true as now, so the tip of undo is at x = 1 and the tip of redo at x = 15. From right to left, the two swap. The lambdas capture nothing, so they still convert to the plain function pointers that the table holds.

For select all, I move the short bar and do not mirror the whole cell. A flipped painter could shift a one-pixel outline by a pixel, and only the short bar carries the reading direction anyway. The long bar covers x from 3 to 13. Today the short one covers 3 to 10. From right to left it starts at 6, so it ends at 13 and shares the right edge with the long one.

Language and layout direction are read at the time of the call. A menu that is already built keeps its texts and images, so translators and the layout direction have to be set before the menu is created. The formula view fills its context menu from both functions, and the output view also takes the icons, so it gets the turned arrows and the moved bar too. The comments that describe mirroring as something only redo does become false, so I reword them.

Tests should pin down the compatible case first: with no translator and a left-to-right layout on Windows or Linux, the seven texts equal today's strings, and ids and separators keep their places. A second test can install a small translator for "EditorMenu" and check that only the part before the tab changes. A third can set the layout direction to right-to-left and check that the undo image equals the left-to-right redo image and the reverse, and that in the select-all image the pixel at (4, 9) is no longer green while the one at (11, 9) is.

@@ -3,14 +3,20 @@
  * in code into one transparent strip. Each drawing function works in a 16 x 15 cell with its
  * origin at the top left, and EditorMenuIcons moves the painter from cell to cell. The finished
  * strip goes out with the command ids in the same order, so an icon belongs to its command only by
- * its place in kButtons.
+ * its place in kButtons. Text and icons follow the user's settings at the time of the call: labels
+ * are translated, shortcuts are spelled as the platform does, and the icons with a reading
+ * direction turn round in a right-to-left interface.
  */
 #include "editor/editor_menu.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,26 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kArrowBlue(30, 90, 200);
+
+// The context of the labels in the translation files. QT_TRANSLATE_NOOP takes only literals, so
+// the marks in EditorMenuTemplate have to repeat it.
+constexpr char kTrContext[] = "EditorMenu";
+
+// The text in the user's language as UTF-8; the text itself when there is no translation.
+std::string Translated(const char* text) {
+    return QCoreApplication::translate(kTrContext, text).toStdString();
+}
+
+// One command of the menu: its label, a tab and its shortcut. Qt spells the shortcut, so Qt::CTRL
+// reads "Ctrl" or its translation, and on macOS it is the sign of the Command key.
+MenuTemplateItem CommandItem(int command, const char* text, const QKeySequence& keys) {
+    const std::string shortcut = keys.toString(QKeySequence::NativeText).toStdString();
+    return {command, Translated(text) + '\t' + shortcut, {}};
+}
+
+bool RightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // The text lines keep clear of the border: for QRect(1, 0, 8, 10) bottom() is 9, so they fall at y
 // = 3, 5 and 7.
@@ -72,7 +98,9 @@
     p.drawLine(QPointF(12.5, 3), QPointF(3.5, 12));
 }
 
-// a curved arrow whose head points left; mirrored for redo
+// a curved arrow whose head points left, or right when mirrored. "Back" is left for those who read
+// from left to right, so undo is the plain arrow and redo the mirrored one; from right to left the
+// two swap.
 void DrawTurnArrow(QPainter& p, bool mirrored) {
     // Translating before the flip keeps the arrow in its cell: x becomes 16 - x, so the tip at 1
     // lands at 15.
@@ -103,22 +131,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     p.drawRect(3, 3, 10, 3);
-    p.drawRect(3, 8, 7, 3);
+    // The short line begins where reading begins: it shares the left edge x = 3 with the long one,
+    // or the right edge x = 13 from right to left.
+    p.drawRect(RightToLeft() ? 6 : 3, 8, 7, 3);
 }
 
 } // namespace
 
 std::vector<MenuTemplateItem> EditorMenuTemplate() {
     using Item = MenuTemplateItem;
-    return {Item{0,
-                 "Edit",
-                 {Item{EditorCommand::Cut, "Cut\tCtrl+X", {}},
-                  Item{EditorCommand::Copy, "Copy\tCtrl+C", {}},
-                  Item{EditorCommand::Paste, "Paste\tCtrl+V", {}},
-                  Item{EditorCommand::Delete, "Delete\tDel", {}}, Item{},
-                  Item{EditorCommand::Undo, "Undo\tCtrl+Z", {}},
-                  Item{EditorCommand::Redo, "Redo\tCtrl+Y", {}}, Item{},
-                  Item{EditorCommand::SelectAll, "Select all\tCtrl+A", {}}}}};
+    // The keys are fixed combinations, not QKeySequence's standard keys, which would name another
+    // shortcut for redo on some platforms.
+    const std::vector<Item> commands = {
+        CommandItem(EditorCommand::Cut, QT_TRANSLATE_NOOP("EditorMenu", "Cut"),
+                    Qt::CTRL | Qt::Key_X),
+        CommandItem(EditorCommand::Copy, QT_TRANSLATE_NOOP("EditorMenu", "Copy"),
+                    Qt::CTRL | Qt::Key_C),
+        CommandItem(EditorCommand::Paste, QT_TRANSLATE_NOOP("EditorMenu", "Paste"),
+                    Qt::CTRL | Qt::Key_V),
+        CommandItem(EditorCommand::Delete, QT_TRANSLATE_NOOP("EditorMenu", "Delete"),
+                    QKeySequence(Qt::Key_Delete)),
+        Item{},
+        CommandItem(EditorCommand::Undo, QT_TRANSLATE_NOOP("EditorMenu", "Undo"),
+                    Qt::CTRL | Qt::Key_Z),
+        CommandItem(EditorCommand::Redo, QT_TRANSLATE_NOOP("EditorMenu", "Redo"),
+                    Qt::CTRL | Qt::Key_Y),
+        Item{},
+        CommandItem(EditorCommand::SelectAll, QT_TRANSLATE_NOOP("EditorMenu", "Select all"),
+                    Qt::CTRL | Qt::Key_A)};
+    return {Item{0, Translated(QT_TRANSLATE_NOOP("EditorMenu", "Edit")), commands}};
 }
 
 IconStrip EditorMenuIcons() {
@@ -130,14 +171,14 @@
                                        DrawCopy,
                                        DrawPaste,
                                        DrawDelete,
-                                       [](QPainter& p) { DrawTurnArrow(p, false); },
-                                       [](QPainter& p) { DrawTurnArrow(p, true); },
+                                       [](QPainter& p) { DrawTurnArrow(p, RightToLeft()); },
+                                       [](QPainter& p) { DrawTurnArrow(p, !RightToLeft()); },
                                        DrawSelectAll};
     // Catches a missing or extra function, but not two in the wrong order.
     static_assert(std::size(draw) == kButtons.size());
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        // A fresh painter for each icon keeps pens, antialiasing and the mirroring of redo out of
-        // the next one.
+        // A fresh painter for each icon keeps pens, antialiasing and the mirroring of undo or redo
+        // out of the next one.
         QPainter painter(&strip);
         painter.translate(static_cast<int>(i) * kIconW, 0);
         // Set after the translate, so it is in cell coordinates and stops thick strokes from
